The tooltip tests stay mostly on ordinary input. A skill id just past the named skills, a negative skill id, a worn-out or broken item, an item that never wears, a skill lookup outside the table or without a player, and a box with no lines, an overlong line or the pointer in the bottom right corner are not pinned down. The cases that draw nothing are checked in the plain mode only. Please cover these edges, so that a later change to the tooltip cannot crash, misprice an item or misplace the box unnoticed. The program's behaviour stays as it is.

The tooltip takes its input from item records, and a record can hold values that no sensible item has. The skill id is a plain integer, the condition can fall below zero on a broken item, and the name may be empty while everything else is filled in. The declarations say what should happen in these cases, but the tests here touch few of them, so the promises could be broken without a failure.

The skill id is the first gap. The case list has one weapon with skill id 200, which reads as "*Category: $n/a". That value is far outside the names, so a bound that is wrong by one would still pass. The names run from 1 to `SKILL_COUNT`, so the first bad id is `SKILL_COUNT + 1`, which is 27. A negative id is the other side of the range, and a check against the upper bound alone would miss it. Both belong beside the existing case, with the same expected category, no hint and no charge line.

`Player_Net_Skill` has the same kind of input and a documented answer of 0 for an id outside the table or without a player. I want a direct test of it, because going through the requirement line would also involve the item's need and its wording. The test first reads the sword skill, which the fixture sets to 6, so a function that always returned 0 would fail. It then tries -1, 200 and `INT32_MAX`, and finally clears `Player` and expects 0 for the sword skill as well. The fixture makes a new player for each test, so clearing it does not affect the others.

Prices have an edge at the end of an item's wear. The present checks use a sword at half condition, with a repair cost of $33 and a merchant's cost of $82. `NET_VALUE` is declared as the worn share of `Value`, but at least 1. For a sword with `Value` 100 and `CondMax` 100, a `CondCurrent` of 0 gives a share of 0, which is raised to 1, so the value line must read "*Value: $1". A condition of -5 gives a negative share and must end at the same line.

I also check the merchant's price there, but with the mercantile skill set to 0. At that rating `Cost` is declared as exactly twice the net value, so the line is "^Merchant's Cost: $2" and no rounding of a percentage enters the expectation. I leave the repair cost of the worn-out sword alone, because at a rating above 0 its expected number would depend on how a fraction is rounded, which the declaration does not state.

An item with `CondMax` 0 never wears, and it is also the input on which a careless share would divide by zero. The same sword with both condition fields at 0 must therefore show "*Value: $100" again, and repair mode must show no cost. This belongs right after the worn-out case, since the two differ only in `CondMax` and yet have opposite results.

The test for drawing nothing passes `TOOLTIP_PLAIN` everywhere, and its only item without a name is a completely blank one. An implementation that tested the category instead of `Description` would pass it. I use the magic sword with its name cleared in addition to the blank item, and run the whole set in all four modes. Inside the loop the held item is set and cleared again, so each mode still ends with the check that an ordinary sword does draw. `SCOPED_TRACE` names the mode that fails.

For the box, the present lines around the long name check its width in the label font and a height of 29 for one line. The declared rule says more: markers are measured as written, lines 1 and 13 count in the tooltip font, and the other lines do not count. Adding "*$" to the long name tests the first point. A long bonus line in entry 4 must leave the width at 145 plus 20, which is 165. A long entry 13 must then widen the box and bring the height to 14 plus two steps of 15, which is 44. With no lines at all the box is 165 by 14.

Placement needs two more cases. With the pointer at (1023, 767) both edges are passed, so the box must open left and up together, at `1023 - w + 7` and `767 - (box.h + 2)`. A name of 400 letters should be wider than the screen in any readable font, so even a pointer at x 0 makes the box open left, at `7 - w` for its own width. That is off the screen, but the declaration says the box is not moved further, and the test should record that decision.

I compute the font-dependent widths with the existing `Width` helper instead of writing pixel numbers, so the checks do not depend on the font's metrics. All of this stays in the tests, because the declarations already state the wanted results. The opening comment should mention the edges too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The item tooltip: its lines by category, hint, bonus amounts, weight, value and price; the box's
 // size and place beside the pointer; the coloured characters, the charge bar and the cases that
-// draw nothing.
+// draw nothing. Also the edges of its input: skill ids outside the table, worn-out items, empty
+// and overlong lines.
 #include "items/item_tooltip.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
         {Tooltip_Item("Hunting Bow", IC_WEAPON, SKILL_WEAPON_BOW), "*Category: $Bow Weapons", "", ""},
         // A skill id the names do not hold reads as none.
         {Tooltip_Item("Odd Blade", IC_WEAPON, 200), "*Category: $n/a", "", ""},
+        {Tooltip_Item("Next Blade", IC_WEAPON, SKILL_COUNT + 1), "*Category: $n/a", "", ""},
+        {Tooltip_Item("Negative Blade", IC_WEAPON, -1), "*Category: $n/a", "", ""},
         {Tooltip_Item("Arrow", IC_QUIVER, SKILL_WEAPON_BOW), "*Category: $Arrow", "", ""},
         {Tooltip_Item("Spark", IC_SCROLL), "*Category: $n/a", "$Right-click to &READ", ""},
         {Tooltip_Item("Old Note", IC_NOTE, SKILL_LORE), "*Category: $Lore", "$Right-click to &READ", ""},
@@ -182,18 +185,45 @@
     EXPECT_EQ(Tooltip_Lines(*sword, TOOLTIP_REPAIR_COST)[10], "%Cost of Repair: $33");
     EXPECT_EQ(Tooltip_Lines(*sword, TOOLTIP_MERCHANT_PRICE)[10], "^Merchant's Cost: $82");
 
+    // Worn out or broken: still worth 1, and twice that at a merchant without any skill.
+    Player->NET_SKILL[SKILL_MERCANTILE] = 0;
+    for (int32_t condition : {0, -5}) {
+        sword->CondCurrent = condition;
+        EXPECT_EQ(Tooltip_Lines(*sword, TOOLTIP_PLAIN)[9], "*Value: $1") << condition;
+        EXPECT_EQ(Tooltip_Lines(*sword, TOOLTIP_MERCHANT_PRICE)[10], "^Merchant's Cost: $2") << condition;
+    }
+    // Without a full condition it never wears: the whole value, nothing to repair.
+    sword->CondMax = 0;
+    sword->CondCurrent = 0;
+    EXPECT_EQ(Tooltip_Lines(*sword, TOOLTIP_PLAIN)[9], "*Value: $100");
+    EXPECT_EQ(Tooltip_Lines(*sword, TOOLTIP_REPAIR_COST)[10], "");
+
     auto feather = Tooltip_Item("Feather", IC_MISC);
     feather->Weight = 0.04f;
     EXPECT_EQ(Tooltip_Lines(*feather, TOOLTIP_PLAIN)[7], "*Weight: $0.0 lbs");
 }
 
+TEST_F(Tooltip, NetSkillOutsideTheTableIsZero) {
+    EXPECT_EQ(Player_Net_Skill(SKILL_WEAPON_SWORD), 6);
+    for (int32_t skill : {-1, 200, INT32_MAX}) EXPECT_EQ(Player_Net_Skill(skill), 0) << skill;
+    Player = nullptr;
+    EXPECT_EQ(Player_Net_Skill(SKILL_WEAPON_SWORD), 0);
+}
+
 TEST_F(Tooltip, NothingForNullEmptyOrHeld) {
-    EXPECT_TRUE(Drawn(nullptr, TOOLTIP_PLAIN).empty());
-    EXPECT_TRUE(Drawn(std::make_shared<TItem>(), TOOLTIP_PLAIN).empty());
-    Held_Item = Tooltip_Item("Apple", IC_FOOD);
-    EXPECT_TRUE(Drawn(Magic_Sword(), TOOLTIP_PLAIN).empty());
-    Held_Item = nullptr;
-    EXPECT_FALSE(Drawn(Magic_Sword(), TOOLTIP_PLAIN).empty());
+    // Only the name is missing: the rest of the item does not bring the box up.
+    auto nameless = Magic_Sword();
+    nameless->Description = "";
+    for (int32_t mode : {TOOLTIP_PLAIN, TOOLTIP_MERCHANT_PRICE, TOOLTIP_REPAIR_COST, TOOLTIP_TRADE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(Drawn(nullptr, mode).empty());
+        EXPECT_TRUE(Drawn(std::make_shared<TItem>(), mode).empty());
+        EXPECT_TRUE(Drawn(nameless, mode).empty());
+        Held_Item = Tooltip_Item("Apple", IC_FOOD);
+        EXPECT_TRUE(Drawn(Magic_Sword(), mode).empty());
+        Held_Item = nullptr;
+        EXPECT_FALSE(Drawn(Magic_Sword(), mode).empty());
+    }
 }
 
 // The width of a text in a font, as the box measures it.
@@ -225,6 +255,27 @@
     named[0] = std::string(60, 'W');
     EXPECT_EQ(Tooltip_Box(named, 0, 0).w, Width(LabelFont, named[0]) + 20);
     EXPECT_EQ(Tooltip_Box(named, 0, 0).h, 29);
+    // Markers are measured as written.
+    named[0] += "*$";
+    EXPECT_EQ(Tooltip_Box(named, 0, 0).w, Width(LabelFont, named[0]) + 20);
+
+    // No line at all, then a long bonus line: the least width. The requirement line widens it.
+    TTooltipLines lower{};
+    EXPECT_EQ(Tooltip_Box(lower, 0, 0).w, 165);
+    EXPECT_EQ(Tooltip_Box(lower, 0, 0).h, 14);
+    lower[4] = std::string(60, 'W');
+    EXPECT_EQ(Tooltip_Box(lower, 0, 0).w, 165);
+    lower[13] = "%" + std::string(60, 'W');
+    EXPECT_EQ(Tooltip_Box(lower, 0, 0).w, Width(TooltipFont, lower[13]) + 20);
+    EXPECT_EQ(Tooltip_Box(lower, 0, 0).h, 44);
+
+    // In the bottom right corner it opens left and up at once.
+    const TTooltipBox corner = Tooltip_Box(l, 1023, 767);
+    EXPECT_EQ(corner.x, 1023 - w + 7);
+    EXPECT_EQ(corner.y, 767 - (box.h + 2));
+    // Wider than the screen: it opens left and is not moved back onto it.
+    named[0] = std::string(400, 'W');
+    EXPECT_EQ(Tooltip_Box(named, 0, 0).x, 7 - (Width(LabelFont, named[0]) + 20));
 }
 
 TEST_F(Tooltip, DrawsTheBoxAndColouredCharacters) {
